The pool tries to create its threads only once, on the first request. If the system refuses one, that request fails and the pool stays short of threads until it stops. If no thread could be made, later requests are still answered pending although nobody will ever serve them.

The pool should serve with the threads it did get, including for the request that met the failure, and make up the shortfall as later requests arrive, without repeating a failing attempt too often. While it has no thread at all, each request should try again, and be refused if that fails.

`Start` sets `started_` to true before its loop makes a single thread, and `HttpExtensionProc` calls `Start` only while `started_` is false. The pool therefore gets exactly one attempt at creating its threads. `std::thread` reports a refused creation by throwing, for instance when a process or container limit on threads is reached. The comment beside `++state_->running` already expects such a failure, but it only protects the count, not the pool.

The exception leaves `Start` in the middle of the loop and passes the call in `HttpExtensionProc` before `queue.push_back(ecb)` is reached. The header promises `HSE_STATUS_ERROR` when a request cannot be queued, so that is probably what the exception becomes. From then on `started_` is true, and the missing threads are never attempted again.

Take `limits_.threads` as 4 and let the third creation fail. Today two threads exist, the first request is not queued although two threads could serve it, and the pool stays at two for the rest of its life. With the new lines the same request is queued and answered pending. If the system has room again when a request arrives more than five seconds later, the loop resumes at index 2, makes the other two threads and sets `started_`.

The worse case is a failure on the very first creation. Today the first request fails, but the second one skips `Start`, goes into the queue and is answered pending with no thread to pop it, so the server waits for a session that never ends. With the new lines the second request calls `Start` again. Either it gets at least one thread and is queued, or `threads_` is still empty and it gets `HSE_STATUS_ERROR`, which the server can act on at once.

The smallest step is to let `started_` mean that the full number has been made. I set it after the loop and begin the loop at `threads_.size()`. A failed `emplace_back` adds no element to the vector, and `running` is incremented only after a successful one, so a second call to `Start` continues from a consistent state. `Start` keeps throwing on failure, and the decision about the request belongs in `HttpExtensionProc`, which is where the answer to the server is chosen. A `try` inside the loop would also work, but it would mix that decision into the thread body and reindent all of it for no gain.

Retrying on every request while the pool is short would be wasteful. The attempt runs under the pool's lock, and a process at its thread limit would pay for a failing creation on each request just when it is busy. So I keep a `nextStart` time in `State`, and after a failure that leaves at least one thread I move it five seconds ahead. Five seconds is a judgement: long enough for the cost to disappear, and short enough for the pool to recover soon after the limit eases. I leave it as a constant in `State` because I see no need for callers to tune it, and `Limits` stays as it is.

The delay must not apply when there is no thread at all, because then no other request is being served and waiting protects nothing. `MayStart` therefore answers true for zero threads whatever `nextStart` says. It also means the very first request always makes its attempt. I use `steady_clock` so that a change of the system time cannot stretch or cancel the pause.

Threads can now be created after others are already running, so I check what that touches. `HttpExtensionProc` holds the lock across the check, `Start` and the push, so a new thread that needs the same lock can only look at the queue once the request is in it. If no idle thread is there to wake, the new thread should find the request by itself. `Stop` queues one null for each element of `threads_`, so the stop messages match the threads that exist even when the pool is short. A request that arrives after the stop is refused before `Start` is considered, so no thread can be added behind those nulls.

Some comments become false and need mending: the opening description, which says every thread starts on first use, and the remark in `Start` that none are added later. The one in `Stop` should also say that `threads_` can be empty because no thread could be made. When all creations succeed, the first request still makes the full set, and later requests pay only for the test of `started_`.

A test needs thread creation to fail on demand, probably through a replaced `pthread_create` in the test binary that refuses after a chosen number of calls. It should pin down that a partial failure answers `HSE_STATUS_PENDING` and the request is served, and that a total failure answers `HSE_STATUS_ERROR` on the second request as well as the first. It should also check that a request after a total failure is served once creation works again, and that `Stop` answers true on a short pool.

@@ -1,6 +1,9 @@
 /*
- * Serves ISAPI requests on a fixed set of threads. HttpExtensionProc queues the control block
- * under the shared State lock, starts every thread on first use, wakes one idle thread and answers
+ * Serves ISAPI requests on a set of at most Limits::threads threads. The first request starts them
+ * all; when the system refuses some, the pool serves with those it has, and later requests try for
+ * the rest, pausing State::startRetry after each failure. While there is no thread at all, each
+ * request tries again and is refused when that fails. HttpExtensionProc makes the threads still
+ * missing, queues the control block under the shared State lock, wakes one idle thread and answers
  * pending. Each thread pops a request, passes a wakeup on when more remain, runs the handler and
  * then ends the session. Stop queues one null per thread, releases the sleepers and waits up to
  * stopWait for the running count to reach zero, joining the threads when it does and detaching
@@ -36,6 +39,18 @@
     IdleStack idle GUARDED_BY(lock);
     // Threads started and not yet finished; Stop waits for zero.
     int running GUARDED_BY(lock) = 0;
+    // The pause after a failure to make every thread, so that a system at its limit is not asked
+    // again, under the lock, by each request.
+    static constexpr std::chrono::seconds startRetry{5};
+    // When a pool short of threads may next try for the rest.
+    std::chrono::steady_clock::time_point nextStart GUARDED_BY(lock);
+
+    // Whether a pool that has made only `made` threads so far should try for the rest now. With
+    // none there is nobody to serve the request, so the pause does not count.
+    bool MayStart(size_t made) const REQUIRES(lock) {
+        return made == 0 || std::chrono::steady_clock::now() >= nextStart;
+    }
+
     Handler handler;  // set before the threads start
 };
 
@@ -57,9 +72,9 @@
 bool TISAPIThreadPool::OnPoolThread() { return onPoolThread; }
 
 void TISAPIThreadPool::Start() REQUIRES(state_->lock) {
-    started_ = true;
-    // All threads are made at once, on the first request; none are added later.
-    for (int i = 0; i < limits_.threads; ++i) {
+    // All threads are made at once, on the first request. When one cannot be made the exception
+    // leaves the loop and the threads made so far stay; the next call goes on from there.
+    for (int i = static_cast<int>(threads_.size()); i < limits_.threads; ++i) {
         // Waits through std::unique_lock, which the lock analysis cannot follow.
         threads_.emplace_back([state = state_]() NO_THREAD_SAFETY_ANALYSIS {
             onPoolThread = true;
@@ -105,6 +120,8 @@
         // leave the count too high.
         ++state_->running;
     }
+    // Set only here, with the full number made, so a pool short of threads is still completed.
+    started_ = true;
 }
 
 DWORD TISAPIThreadPool::HttpExtensionProc(EXTENSION_CONTROL_BLOCK* ecb) {
@@ -115,7 +132,16 @@
             // After Stop, or for a null block (which a thread would read as a stop message), the
             // request is refused.
             if (stopped_ || !ecb) return HSE_STATUS_ERROR;
-            if (!started_) Start();
+            if (!started_ && state_->MayStart(threads_.size())) {
+                try {
+                    Start();
+                } catch (...) {
+                    // Without any thread the request would wait for ever, so it is refused.
+                    if (threads_.empty()) return HSE_STATUS_ERROR;
+                    // The threads that were made serve this request and those that follow.
+                    state_->nextStart = std::chrono::steady_clock::now() + State::startRetry;
+                }
+            }
             state_->queue.push_back(ecb);
             // The idle thread is chosen under the lock and woken only after the lock is released.
             sleeper = state_->idle.Take();
@@ -132,8 +158,8 @@
         std::lock_guard guard(state_->lock);
         if (stopped_) return true;
         stopped_ = true;
-        // One null per thread created; when no request ever came, threads_ is empty and the wait
-        // below ends at once.
+        // One null per thread created, which can be fewer than limits_.threads. When no request
+        // ever came, or no thread could be made, threads_ is empty and the wait below ends at once.
         for (size_t i = 0; i < threads_.size(); ++i) state_->queue.push_back(nullptr);
         state_->idle.ReleaseAll();
     }
